The code that makes the shipped templates only runs when somebody rebuilds them by hand, so an ordinary test run says nothing about whether it still works. A generator that wrote a button to the wrong page, lost a mouse-over colour or garbled the Danish text would go unnoticed until wrong files had replaced the shipped ones. We want the normal run to generate every template somewhere disposable, load each one back and compare its pages, texts, buttons, pictures and forms with what was specified. Rebuilding the shipped files must keep working under its present name.

The generator is a single disabled test. `DISABLED_WriteShippedTemplates` goes through `Specs()`, makes each folder below `ShippedFolder()`, builds the site there and writes it with `safe_save::ReplaceFile`. The DISABLED prefix makes sense, because a normal run must not overwrite files in the source tree. The cost is that nothing in a normal run reaches `BuildSite` or the saving after it. A mistake there shows up only when somebody rebuilds the templates, and by then the shipped files have already been replaced.

The test that does run looks at files that already exist. Its comment promises four categories, three to six pages per site, a readable preview, image files on disk, and a failed load for every truncated copy. These are good checks of the loader, but they are loose as checks of the content. A site with the right number of pages whose buttons all lead to the front page would satisfy every one of them.

The only thing that ties the generator to the source tree is the root folder. I therefore turn the body of the disabled test into `WriteTemplates`, which takes the root as a parameter, and leave the loop inside it as it is. The disabled test keeps its name and becomes one call with `ShippedFolder()`, so the rebuild command at the top of the file stays valid. A second, enabled test calls the same function with a scratch folder. Both go through identical code, which is the point of the exercise.

I considered comparing the shipped files with the specs instead, since that needs no writing at all. That would test the last rebuild rather than the present generator, and it would fail whenever somebody changed a spec before regenerating. Comparing freshly written bytes with the shipped bytes is worse still, because it would tie the test to the exact output of the JPEG encoder and of the font measurements. Loading the fresh file and comparing its model with the spec avoids both problems.

The comparison works page by page in `ExpectPageMatches`. The identifier and the web name must equal the spec, with the web name converted by `Cp` in the same way as when the site is built. The texts are collected in stacking order and must be the site name, the heading and the body. `InsertItem` keeps top-band objects above the others, but all three texts are made alike by `MakeText`, so they share a band and their relative order holds.

To compare texts I need the inverse of what `MakeText` does with a newline, which is to start a paragraph rather than store a character. `PlainText` joins the paragraphs with a newline between them. A body of "a\nb" becomes two paragraphs, "a" and "b", and reads back as "a\nb". If a change lost the paragraph break, the result would be "ab" and the comparison would fail, whereas no check today looks at the text at all.

Buttons are recognised by `HasMouseOver`, because `AddButton` is the only place in the generator that attaches a twin. The n-th such item must link to page index n and carry that page's title. Suppose every button were given target 0 on a site of four pages. Today the page count is 4, inside the accepted range of three to six, and nothing fails. With the new check the first button passes, and the second reports page 0 where 1 is expected, as the third and fourth do for 2 and 3.

I check the label and the solid colour on both faces of a button: `accent` on the normal object and `buttonHover` on the twin. The twin is the part that is easy to break unseen, since its colour only shows under the mouse. The link is checked on the normal object only. The two faces are meant to be copies of each other, and the link that the item carries in normal use is the one a visitor depends on.

The page check also guards its own indexing. If a page held more buttons than the spec has pages, reading the title of a page that does not exist would go out of range, so an `ASSERT_LT` stops before that happens. The count is compared once more after the loop, which catches a page with too few buttons. Forms are counted by type, and the result must be 1 or 0 as the spec says.

For pictures, existence alone is weak, because a fill could point at another page's image and still pass. The new check demands exactly one image fill where `picture` is set and none elsewhere, and then asks `fs::equivalent` whether it is the expected file. I prefer that to comparing strings, since saving and loading may legitimately spell the path differently, and the temporary folder can itself sit behind a symbolic link. The overload with an error code turns a missing file into an ordinary failure with a message.

The expected picture name has to come from somewhere, and a second copy of the expression in the test would drift. `PicturePath` now holds the rule and `BuildSite` uses it too. For stem hjemmeside and page Side1 it gives billeder/hjemmeside-Side1.jpg below the template's folder, exactly as the present expression does, so a rebuild writes the same names. `PicturesOf` and `ReadBytes` are shared with the shipped-template test in the same way, and that test still requires each image file to exist.

The scratch folder needs some care. It lies below the system's temporary folder with a random number in its name, so two builds tested at the same moment are very unlikely to meet. Its destructor removes everything, which also covers the case where an assertion leaves the test early. Removal uses an error code, because a destructor must not throw over a file that something else still holds open.

`WriteTemplates` contains `ASSERT_TRUE`, which only returns from the function it stands in. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to load files that were never written. The disabled test has nothing after the call, so it needs no wrapper. Page mismatches are reported with `SCOPED_TRACE` giving the template path and the page identifier, since the same helper runs for every page of every template.

After the page checks, the new test lets `FindTemplates` list the scratch folder. It expects one category per spec and exactly the file names that the specs give, so a template that loads but is not offered to the user also fails. Each file must have a readable preview and the first page as its front page. What remains to be watched is running time, because the normal run now encodes the pictures as well; they are only 360 by 220 pixels, so the cost is probably small.

@@ -2,7 +2,8 @@
 // Rebuild them with (see docs/templates.md):
 //   out-NAME/tests/test_model --gtest_also_run_disabled_tests
 //       --gtest_filter=TemplateGenerator.DISABLED_WriteShippedTemplates
-// The other test here loads what is shipped, cut short at many places.
+// The other tests here write every template to a scratch folder and compare what loads back with
+// its spec, and load what is shipped, cut short at many places.
 #include "image/Image.h"
 #include "model/ButtonText.h"
 #include "model/EllipseObject.h"
@@ -27,6 +28,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +68,12 @@
     // 4.5:1 there too.
     CColor buttonHover;
 };
+
+// Pictures go into the billeder folder beside the template, named stem-identifier.jpg, e.g.
+// hjemmeside-Side1.jpg. `folder` is the template's own folder.
+fs::path PicturePath(const CTemplateSpec& spec, const CPageSpec& page, const fs::path& folder) {
+    return folder / "billeder" / (std::string(spec.file) + "-" + page.identifier + ".jpg");
+}
 
 // Text in this source is UTF-8 and is converted to cp1252 before it goes into the site.
 std::string Cp(const char* utf8) {
@@ -131,6 +141,17 @@
     }
     object->LayoutText();
     return object;
+}
+
+// The characters of a text object with '\n' between its paragraphs: what MakeText was given.
+std::string PlainText(const CTextObject& object) {
+    const CTextLayout& layout = object.Layout();
+    std::string text;
+    for (int p = 0; p < layout.ParagraphCount(); ++p) {
+        if (p > 0) text += '\n';
+        text += layout.Paragraph(p).text;
+    }
+    return text;
 }
 
 // Adds a 150 by 34 button linking to page index `target`, with a bold white label. It is an
@@ -164,6 +185,29 @@
     item.SetEditingMouseOver(false);
 }
 
+// Checks the label and the solid colour of one face of a button, normal or mouse-over.
+void ExpectButtonFace(const CPageObject& face, const std::string& label, const CColor& colour) {
+    const auto* shape = dynamic_cast<const CShapeObject*>(&face);
+    ASSERT_TRUE(shape && shape->GetButtonText() && shape->GetFill());
+    EXPECT_EQ(shape->GetButtonText()->text, label);
+    EXPECT_TRUE(shape->GetFill()->GetType() == CObjectFill::fillSolid);
+    EXPECT_EQ(shape->GetFill()->GetColour().GetCOLORREF(), colour.GetCOLORREF());
+}
+
+// Checks that an item with a mouse-over twin is the button AddButton makes for page index
+// `target`.
+void ExpectButton(const CPageItem& item, const CTemplateSpec& spec, std::size_t target) {
+    const std::string label = Cp(spec.pages[target].title);
+    ExpectButtonFace(item.Normal(), label, spec.accent);
+    ASSERT_TRUE(item.MouseOver() != nullptr);
+    ExpectButtonFace(*item.MouseOver(), label, spec.buttonHover);
+    const CObjectLink* link = item.Normal().GetLink();
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_TRUE(link->enabled);
+    EXPECT_TRUE(link->type == CObjectLink::typePage);
+    EXPECT_EQ(link->page, static_cast<int>(target));
+}
+
 // Builds a 740 by 600 site with one page per page spec. Each page gets the same accent band, site
 // name and full button column, then its own heading, body text, optional picture and optional
 // form.
@@ -188,10 +232,7 @@
         page.InsertItem(MakeText({440, 125}, {400, 36}, Cp(ps.heading), Style(16, true, spec.ink)));
         page.InsertItem(MakeText({440, 215}, {400, 120}, Cp(ps.body), Style(10, false, spec.ink)));
         if (ps.picture) {
-            // Pictures go into the billeder folder beside the template, named stem-identifier.jpg,
-            // e.g. hjemmeside-Side1.jpg.
-            const fs::path picture =
-                folder / "billeder" / (std::string(spec.file) + "-" + ps.identifier + ".jpg");
+            const fs::path picture = PicturePath(spec, ps, folder);
             // The picture style moves on by page index: with pictureStyle 1, page index 3 gets (1
             // + 3) % 3 = 1.
             EXPECT_TRUE(MakePicture(picture, 360, 220, spec.accent, spec.hover,
@@ -212,6 +253,48 @@
     site->SetFrontPage(site->PageAt(0));
     site->SetCurrentPage(&site->PageAt(0));
     return site;
+}
+
+// The picture files that fill objects of the page, in stacking order.
+std::vector<fs::path> PicturesOf(const CPage& page) {
+    std::vector<fs::path> pictures;
+    for (const auto& item : page.Items())
+        if (const CObjectFill* fill = item->Normal().GetFill();
+            fill && fill->GetType() == CObjectFill::fillImage)
+            pictures.emplace_back(fill->GetImagePath());
+    return pictures;
+}
+
+// Compares a loaded page with the spec it was built from; `folder` is the template's folder.
+void ExpectPageMatches(const CPage& page, const CTemplateSpec& spec, const CPageSpec& ps,
+                       const fs::path& folder) {
+    EXPECT_EQ(page.Identifier(), ps.identifier);
+    EXPECT_EQ(page.WebName(), Cp(ps.title));
+    std::vector<std::string> texts;
+    std::size_t buttons = 0;
+    int forms = 0;
+    for (const auto& item : page.Items()) {
+        const CPageObject& object = item->Normal();
+        if (const auto* text = dynamic_cast<const CTextObject*>(&object))
+            texts.push_back(PlainText(*text));
+        if (dynamic_cast<const CFormObject*>(&object)) ++forms;
+        // Only the buttons have a mouse-over twin.
+        if (item->HasMouseOver()) {
+            ASSERT_LT(buttons, spec.pages.size());
+            ExpectButton(*item, spec, buttons++);
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{Cp(spec.name), Cp(ps.heading), Cp(ps.body)}));
+    EXPECT_EQ(buttons, spec.pages.size());
+    EXPECT_EQ(forms, ps.form ? 1 : 0);
+    const std::vector<fs::path> pictures = PicturesOf(page);
+    ASSERT_EQ(pictures.size(), ps.picture ? 1u : 0u);
+    if (ps.picture) {
+        // The same file, however the loaded path is spelled.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(pictures[0], PicturePath(spec, ps, folder), error))
+            << pictures[0] << ": " << error.message();
+    }
 }
 
 // The four shipped templates, built on first call; each entry gives its values in the order of
@@ -294,12 +377,12 @@
     return specs;
 }
 
-// The test is disabled, so it runs only when named. For each spec it creates the folder with its
-// billeder subfolder, builds the site, which writes the pictures, and saves the site as a template
-// with its category and name.
-TEST(TemplateGenerator, DISABLED_WriteShippedTemplates) {
+// For each spec this creates the folder below `root` with its billeder subfolder, builds the site,
+// which writes the pictures, and saves the site as a template with its category and name. A file
+// that cannot be saved is a fatal failure and ends the writing.
+void WriteTemplates(const fs::path& root) {
     for (const CTemplateSpec& spec : Specs()) {
-        const fs::path folder = ShippedFolder() / spec.folder;
+        const fs::path folder = root / spec.folder;
         fs::create_directories(folder / "billeder");
         auto site = BuildSite(spec, folder);
         const fs::path path = folder / (std::string(spec.file) + ".pws");
@@ -315,6 +398,72 @@
     }
 }
 
+// A new folder below the system's temporary folder, removed with all it holds at the end.
+class CScratchFolder {
+public:
+    CScratchFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("templates-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(m_path);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The test is disabled, so it runs only when named: it replaces the files in the source tree.
+TEST(TemplateGenerator, DISABLED_WriteShippedTemplates) {
+    WriteTemplates(ShippedFolder());
+}
+
+// Runs the same generator on a scratch folder, loads each file back and compares it with its spec.
+TEST(TemplateGenerator, WrittenTemplatesLoadBackAsSpecified) {
+    const CScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(WriteTemplates(scratch.Path()));
+    std::set<std::string> expected;
+    for (const CTemplateSpec& spec : Specs()) {
+        const fs::path folder = scratch.Path() / spec.folder;
+        const fs::path path = folder / (std::string(spec.file) + ".pws");
+        SCOPED_TRACE(path.string());
+        expected.insert(path.filename().string());
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        std::string error;
+        CByteReader reader{std::span<const uint8_t>(bytes)};
+        auto site = LoadSite(reader, path.string(), nullptr, &error);
+        ASSERT_TRUE(site) << error;
+        EXPECT_TRUE(ReadSitePreview(path));
+        ASSERT_EQ(site->Pages().size(), spec.pages.size());
+        EXPECT_TRUE(site->FrontPage() == &site->PageAt(0));
+        for (std::size_t p = 0; p < spec.pages.size(); ++p) {
+            SCOPED_TRACE(spec.pages[p].identifier);
+            ExpectPageMatches(*site->Pages()[p], spec, spec.pages[p], folder);
+        }
+    }
+    // The program offers exactly these files, one category per spec.
+    std::vector<CTemplateCategory> categories;
+    ASSERT_TRUE(FindTemplates(scratch.Path(), categories));
+    EXPECT_EQ(categories.size(), Specs().size());
+    std::set<std::string> listed;
+    for (const CTemplateCategory& category : categories)
+        for (const fs::path& path : category.paths)
+            listed.insert(path.filename().string());
+    EXPECT_EQ(listed, expected);
+}
+
 // Loads every template FindTemplates lists in the shipped folder. It expects four categories,
 // three to six pages per site, a readable preview and each image fill's file on disk, and then
 // every truncated copy must fail to load.
@@ -324,9 +473,7 @@
     ASSERT_EQ(categories.size(), 4u);
     for (const CTemplateCategory& category : categories)
         for (const fs::path& path : category.paths) {
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>()};
+            const std::vector<uint8_t> bytes = ReadBytes(path);
             std::string error;
             CByteReader whole{std::span<const uint8_t>(bytes)};
             // On failure, `error` holds the message printed with the path.
@@ -337,11 +484,8 @@
             EXPECT_TRUE(ReadSitePreview(path));
             // Every picture is found next to the template.
             for (const auto& page : site->Pages())
-                for (const auto& item : page->Items())
-                    if (const CObjectFill* fill = item->Normal().GetFill();
-                        fill && fill->GetType() == CObjectFill::fillImage) {
-                        EXPECT_TRUE(fs::exists(fill->GetImagePath())) << fill->GetImagePath();
-                    }
+                for (const fs::path& picture : PicturesOf(*page))
+                    EXPECT_TRUE(fs::exists(picture)) << picture;
             // Cut at the first 600 places and then at every 97th byte.
             for (std::size_t n = 0; n < bytes.size(); n += n < 600 ? 1 : 97) {
                 CByteReader cut{std::span<const uint8_t>(bytes.data(), n)};
